The object comparison between the module's forms and the uic forms is hard to read when it fails, and it depends on text layout. An object that differs only in geometry is printed in full in two separate lists. Object names are read back out of the printed description, so a name containing a space is cut short and its object is reported as missing. We want one line per differing object, giving only the facts that differ, with a dash for an unset geometry. Names must be matched whole, the check must stay as strict, and a test should pin the reports.

The comparison works on sentences today. `describe` joins the class name, the object name, the parent's name and, for widgets the form placed itself, the geometry into one `QString`. `fieldsOf` collects these strings for the module, `namedObjectsOf` collects them for the uic tree, and `expectTheModulesObjects` takes the set difference in both directions. Whether two objects are equal is therefore the same question as whether two sentences are equal.

This is adequate for a yes or no answer, but the text also serves as a data structure. `namedObjectsOf` needs the names, and it gets them with `field.section(QLatin1Char(' '), 1, 1)`, the second space-separated word. The comment in `describe` has to warn that the name must stay in that position. Anyone who rewords the sentence for readability can break the lookup in another function.

The dependence also has a wrong result. Take a widget named `two words` at 10,20 with size 100x30 under `Root`, built identically on both sides. The description is `QWidget two words in Root at 10,20 100x30`, and its second word is `two`. No uic object is called `two`, so nothing is collected and the object is reported as module only, although the trees agree. Names that uic turns into C++ members are probably identifiers, so this is unlikely to occur with the catalogue's forms. Still, the comparison should not depend on that.

The second weakness shows when a form really differs. Suppose a widget `moved` sits at 10,20 in the module and at 10,25 in the uic tree, both 100x30. The message then holds `QWidget moved in Root at 10,20 100x30` under "module only" and `QWidget moved in Root at 10,25 100x30` under "uic only". The reader has to find the two halves and compare them word by word. With a dozen shifted widgets, each half is a single long line joined with semicolons.

Both problems have the same cause: the separate facts are lost as soon as they are collected. I therefore keep them apart in a small struct, `ObjectFacts`, with the name, class name, parent and geometry as members, and turn them into text only when something has to be reported. `namedObjectsOf` then inserts `field.name` directly, so a name with a space is matched whole and the warning about word positions is no longer needed.

I considered changing only the separator, for instance to a tab, and leaving the strings in place. That would cure the name with a space, but the name would still be found by counting separators, and the failure message would still repeat whole descriptions. To say which fact differs I would have to split both strings again. The struct solves both problems at once and needs no parsing.

The multisets stay, because duplicates matter: two uic objects under one name must not pass for one. A `std::multiset` needs an ordering, so `ObjectFacts` gets an `operator<` that compares all four members through `std::tie`. Every member has to take part. If the geometry were left out, for example, two widgets in different places would count as equivalent and `std::set_difference` would silently cancel them. With the name first, the leftovers also come out in name order, which makes the report stable.

The geometry rule does not change: it is recorded only when the widget has `Qt::WA_Moved` or `Qt::WA_Resized` and `placedByQt` is false. Where it is not recorded, the member holds a dash, as the parent member already does for an object without a parent. A dash can never equal a real geometry, so a widget placed by the form on one side only still counts as a difference. The visible effect is that an object reported in full without a geometry now ends in `at -`, where the old text simply stopped after the parent.

The reporting goes into a function of its own, `differencesBetween`. It computes the same two set differences as before, then looks in the uic leftovers for an object with the same name as each module leftover. When there is one, the two are treated as the same object built differently, and the line holds only the facts that disagree, module first and uic second. The full dump comparison reports its leaves as `module | other`, so I use the same bar here. For the widget above, the line becomes `moved: geometry 10,20 100x30 | 10,25 100x30`.

Pairing must not hide anything. A value left over on the module side occurs more often there than in the uic tree, so the same value cannot also be left over on the uic side. A pair therefore always differs in at least one of class, parent and geometry, and its line is never empty. A paired uic object is erased from the leftovers, so it is used once. Whatever remains is printed in full as `module only` or `uic only`, which means the list is empty exactly when both set differences are empty.

Unnamed objects need care. If a field object had an empty name, any unnamed uic leftover would match it, and the report would claim that two unrelated objects are one. I exclude empty names from the pairing, so such objects are reported in full on their own side. They still count as differences, so the check loses no strictness.

In `expectTheModulesObjects` the two vectors and the two-part message give way to one list and one expectation that it is empty, joined with line breaks. The other expectations there, on the emptiness of the fields, the root's name and the root's size, remain. The includes need attention too: `std::find_if` and `std::set_difference` belong to `<algorithm>`, `std::back_inserter` to `<iterator>` and `std::tie` to `<tuple>`. I include them directly and do not rely on other headers to bring them in.

The form tests should find no difference, so they would never exercise the report. I want a test with two small trees made by hand, using the same `describe` and `namedObjectsOf` as the forms do. It should contain one object of each kind: `two words` identical on both sides, `lost` absent from the second tree, `moved` shifted down by 5, `nested` under another parent, `swapped` built as a `QScrollArea`, and `twice` built two times.

Comparing the complete report pins several things together. `two words` must not appear as a difference of its own, which is what fails with the word lookup. `lost` must be module only, and the second `twice` must be uic only, which shows that duplicates still count. The other three must each name a single fact, such as `nested: parent Root | two words`. The order is also fixed: the module's leftovers by name first, then what remains of the uic side.

@@ -24,8 +24,11 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,30 +39,79 @@
 
 // What the comparison looks at for one object; geometry only for widgets the
 // form placed itself.
-QString describe(const QObject &object)
-{
-    // The result has the form "class name in parent", with "-" for no parent. The name must stay
-    // the second space-separated word, because namedObjectsOf reads it back from that position.
-    QString text = QString::fromLatin1(object.metaObject()->className()) + QLatin1Char(' ') + object.objectName()
-        + QStringLiteral(" in ") + (object.parent() ? object.parent()->objectName() : QStringLiteral("-"));
+struct ObjectFacts {
+    QString name;
+    QString className;
+    QString parent;   // "-" for no parent
+    QString geometry; // "-" where the form set none
+
+    bool operator<(const ObjectFacts &other) const
+    {
+        return std::tie(name, className, parent, geometry)
+            < std::tie(other.name, other.className, other.parent, other.geometry);
+    }
+};
+
+ObjectFacts describe(const QObject &object)
+{
+    ObjectFacts facts{object.objectName(), QString::fromLatin1(object.metaObject()->className()),
+                      object.parent() ? object.parent()->objectName() : QStringLiteral("-"), QStringLiteral("-")};
     if (object.isWidgetType()) {
         const auto &widget = static_cast<const QWidget &>(object);
-        // Geometry is appended, e.g. " at 10,20 100x30", only when the widget was explicitly moved
+        // Geometry is given, e.g. "10,20 100x30", only when the widget was explicitly moved
         // or resized and no layout or scroll area places it.
         if ((widget.testAttribute(Qt::WA_Moved) || widget.testAttribute(Qt::WA_Resized)) && !placedByQt(widget)) {
             const QRect g = widget.geometry();
-            text += QStringLiteral(" at %1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+            facts.geometry = QStringLiteral("%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
         }
     }
-    return text;
+    return facts;
+}
+
+QString textOf(const ObjectFacts &facts)
+{
+    return QStringLiteral("%1 %2 in %3 at %4").arg(facts.className, facts.name, facts.parent, facts.geometry);
+}
+
+// One line per object that differs; none when both sides hold the same. Two
+// objects left over under one name share a line: what differs, "module | uic".
+QStringList differencesBetween(const std::multiset<ObjectFacts> &module, const std::multiset<ObjectFacts> &uic)
+{
+    std::vector<ObjectFacts> missing, extra;
+    // A std::multiset iterates in sorted order, as std::set_difference needs. Duplicates
+    // count, so two equal objects on one side and one on the other leave one behind.
+    std::set_difference(module.begin(), module.end(), uic.begin(), uic.end(), std::back_inserter(missing));
+    std::set_difference(uic.begin(), uic.end(), module.begin(), module.end(), std::back_inserter(extra));
+    QStringList differences;
+    for (const ObjectFacts &ours : missing) {
+        const auto theirs = std::find_if(extra.begin(), extra.end(), [&ours](const ObjectFacts &facts) {
+            return !facts.name.isEmpty() && facts.name == ours.name;
+        });
+        if (theirs == extra.end()) {
+            differences += QStringLiteral("module only: ") + textOf(ours);
+            continue;
+        }
+        QStringList changes;
+        if (ours.className != theirs->className)
+            changes += QStringLiteral("class %1 | %2").arg(ours.className, theirs->className);
+        if (ours.parent != theirs->parent)
+            changes += QStringLiteral("parent %1 | %2").arg(ours.parent, theirs->parent);
+        if (ours.geometry != theirs->geometry)
+            changes += QStringLiteral("geometry %1 | %2").arg(ours.geometry, theirs->geometry);
+        differences += ours.name + QStringLiteral(": ") + changes.join(QStringLiteral(", "));
+        extra.erase(theirs);
+    }
+    for (const ObjectFacts &theirs : extra)
+        differences += QStringLiteral("uic only: ") + textOf(theirs);
+    return differences;
 }
 
 // Every object the form created: the Ui record's fields that are objects.
-std::multiset<QString> fieldsOf(const BuiltForm &form)
+std::multiset<ObjectFacts> fieldsOf(const BuiltForm &form)
 {
     // Fields with no object behind them, such as spacers, are skipped.
     const FormCensus census(form);
-    std::multiset<QString> fields;
+    std::multiset<ObjectFacts> fields;
     for (int i = 0; i < census.fieldCount(); ++i) {
         if (const QObject *object = census.object(i))
             fields.insert(describe(*object));
@@ -68,14 +120,14 @@
 }
 
 // The same objects in the uic tree, found by name.
-std::multiset<QString> namedObjectsOf(const std::multiset<QString> &fields, QWidget *root)
+std::multiset<ObjectFacts> namedObjectsOf(const std::multiset<ObjectFacts> &fields, QWidget *root)
 {
     // The set of names is taken from the descriptions. Each uic object that carries one of these
     // names is described, so an extra object under a shared name shows up as "uic only".
     std::set<QString> names;
-    for (const QString &field : fields)
-        names.insert(field.section(QLatin1Char(' '), 1, 1));
-    std::multiset<QString> objects;
+    for (const ObjectFacts &field : fields)
+        names.insert(field.name);
+    std::multiset<ObjectFacts> objects;
     for (QObject *object : root->findChildren<QObject *>()) {
         if (names.count(object->objectName()))
             objects.insert(describe(*object));
@@ -111,7 +163,7 @@
 
         const BuiltForm module(kCatalogue[i].form(), entry);
         QWidget *moduleRoot = module.root();
-        const std::multiset<QString> fields = fieldsOf(module);
+        const std::multiset<ObjectFacts> fields = fieldsOf(module);
         // A form with no fields must produce no descriptions, and a form with fields must produce
         // some.
         EXPECT_EQ(fields.empty(), entry.fieldCount == 0);
@@ -121,16 +173,40 @@
         EXPECT_EQ(uicRoot->objectName(), moduleRoot->objectName());
         EXPECT_EQ(uicRoot->size(), moduleRoot->size());
 
-        const std::multiset<QString> built = namedObjectsOf(fields, uicRoot.get());
-        std::vector<QString> missing, extra;
-        // A std::multiset iterates in sorted order, as std::set_difference needs. Duplicates
-        // count, so two equal descriptions on one side and one on the other leave one behind.
-        std::set_difference(fields.begin(), fields.end(), built.begin(), built.end(), std::back_inserter(missing));
-        std::set_difference(built.begin(), built.end(), fields.begin(), fields.end(), std::back_inserter(extra));
-        EXPECT_TRUE(missing.empty() && extra.empty())
-            << "module only: " << QStringList(missing.begin(), missing.end()).join(QStringLiteral("; ")).toStdString()
-            << "\nuic only: " << QStringList(extra.begin(), extra.end()).join(QStringLiteral("; ")).toStdString();
-    }
+        const QStringList differences = differencesBetween(fields, namedObjectsOf(fields, uicRoot.get()));
+        EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST(UicReference, ReportsWhatDiffersBetweenTwoTrees)
+{
+    const auto place = [](QWidget *widget, const char *name, const QRect &geometry) {
+        widget->setObjectName(QString::fromLatin1(name));
+        widget->setGeometry(geometry);
+        return widget;
+    };
+    const QRect area(10, 20, 100, 30);
+    QWidget ours, theirs;
+    ours.setObjectName(QStringLiteral("Root"));
+    theirs.setObjectName(QStringLiteral("Root"));
+
+    std::multiset<ObjectFacts> fields;
+    for (const char *name : {"two words", "lost", "moved", "nested", "swapped", "twice"})
+        fields.insert(describe(*place(new QWidget(&ours), name, area)));
+    QWidget *same = place(new QWidget(&theirs), "two words", area);
+    place(new QWidget(&theirs), "moved", area.translated(0, 5));
+    place(new QWidget(same), "nested", area);
+    place(new QScrollArea(&theirs), "swapped", area);
+    place(new QWidget(&theirs), "twice", area);
+    place(new QWidget(&theirs), "twice", area);
+
+    const QStringList differences = differencesBetween(fields, namedObjectsOf(fields, &theirs));
+    EXPECT_EQ(differences.join(QLatin1Char('\n')).toStdString(),
+              "module only: QWidget lost in Root at 10,20 100x30\n"
+              "moved: geometry 10,20 100x30 | 10,25 100x30\n"
+              "nested: parent Root | two words\n"
+              "swapped: class QWidget | QScrollArea\n"
+              "uic only: QWidget twice in Root at 10,20 100x30");
 }
 
 TEST(UicReference, HoldsEveryRegisteredFormInCatalogueOrder)
